Regions with an odd width or height are drawn off centre by DrawRegionTransformed, and by DrawRegionTransformedBlended when it rotates or zooms. The quad sits half a pixel away from its pivot, so a sprite shifts when a rotation starts, wobbles as it turns, and drifts further when zoomed. Such regions should turn and scale about their true centre. Regions with even whole-pixel sides should keep their current placement.

DrawRegionTransformed moves the origin to the destination centre with the fractional half extents hw and hh, then asks EmitQuad for a quad whose top-left corner is static_cast<int>(-hw), static_cast<int>(hh). That corner is an integer, so an odd side loses its half pixel: the translation uses the exact half, while the corner uses the truncated one. DrawRegionTransformedBlended makes the same EmitQuad call in its transformed branch, so it has the same error there. Its other branch places the corner directly at dx, screenHeight_ - dy, and so an odd-sized sprite jumps as soon as the angle leaves zero.

Take a 33 x 17 region at dx 100, dy 50 on a 480-high screen. The centre is 116.5, 421.5, but the corner becomes -16, 8, so the quad spans -16..17 by 8..-9. At angle 0 and zoom 1 its left edge lands on 100.5 instead of 100, and its top edge on 429.5 instead of 430. At 180 degrees the horizontal error changes sign and the left edge is at 99.5. Zoom multiplies the error, so at zoom 4 the quad is two pixels off. With the half extents kept exact, the quad spans -16.5..16.5 by 8.5..-8.5, and the untransformed edges are 100 and 430.

The inner glPushMatrix already brackets the quad, so I put the offset there: glTranslatef(-hw, hh, 0.0f), followed by EmitQuad at 0, 0. The matrix can hold the fraction. Giving EmitQuad float corners would also work, but it would change its declaration and touch the plain blits, which only need integer positions. Rounding the centre to a whole pixel instead would line up the unrotated case, yet the sprite would still turn about a point that is not its middle.

Source coordinates are floats, so a side can also be fractional. EmitQuad truncates the drawn size, which means hw has to be half of that truncated size. Otherwise a 2.5-wide region would span -1.25..0.75, which is off centre, whereas today it spans -1..1. Taking the half from the whole-pixel size keeps -1..1 for that region. A 3.5-wide one, which spans -1..2 now, becomes -1.5..1.5. In both cases the untransformed top-left corner falls exactly on the requested position.

Even whole-pixel sides give the same corners as before: a 2 x 2 region still spans -1..1, so the existing rotation test on that size should be unaffected. The full-screen fades pass angle 0 and zoom 1, so they take the untransformed branch, whose EmitQuad call I leave alone. A test should draw a 3 x 3 picture with distinct pixels at 90 and 180 degrees through both methods, and check that it covers the same nine screen pixels as the plain blit. A zoom of 3 on the same picture should extend equally on all sides of the centre pixel.

@@ -108,19 +108,23 @@
     if (zoom == 0.0f || !Bind()) {
         return;
     }
-    const float hw = (x2 - x1) / 2.0f;
-    const float hh = (y2 - y1) / 2.0f;
+    // Half of the size EmitQuad draws, which is truncated to whole pixels; an odd side keeps its
+    // half pixel here.
+    const float hw = static_cast<float>(static_cast<int>(x2 - x1)) / 2.0f;
+    const float hh = static_cast<float>(static_cast<int>(y2 - y1)) / 2.0f;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The origin moves to the centre of the destination rectangle so rotation and zoom pivot
-    // there. Example: a 32 x 16 region at dx 100, dy 50 on a 480-high screen centres at 116, 422,
-    // and the quad spans -16..16 by 8..-8.
+    // there. Example: a 33 x 17 region at dx 100, dy 50 on a 480-high screen centres at 116.5,
+    // 421.5, and the quad spans -16.5..16.5 by 8.5..-8.5.
     glTranslatef(static_cast<float>(dx) + hw, static_cast<float>(screenHeight_ - dy) - hh, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glScalef(zoom, zoom, 0.0f);
     SetBlending(false);
     glPushMatrix();
-    EmitQuad(x1, y1, x2, y2, static_cast<int>(-hw), static_cast<int>(hh), flipX, flipY);
+    // EmitQuad's corner is an integer, so the matrix carries the offset from the pivot.
+    glTranslatef(-hw, hh, 0.0f);
+    EmitQuad(x1, y1, x2, y2, 0, 0, flipX, flipY);
     glPopMatrix();
     glPopMatrix();
 }
@@ -132,8 +136,9 @@
     if (zoom == 0.0f || alpha <= 0.0f || !Bind()) {
         return;
     }
-    const float hw = (x2 - x1) / 2.0f;
-    const float hh = (y2 - y1) / 2.0f;
+    // Half of the whole-pixel size EmitQuad draws, as in DrawRegionTransformed.
+    const float hw = static_cast<float>(static_cast<int>(x2 - x1)) / 2.0f;
+    const float hh = static_cast<float>(static_cast<int>(y2 - y1)) / 2.0f;
     // Without rotation or zoom no transform is applied and the quad is drawn at its plain
     // position.
     const bool transformed = angle != 0.0f || zoom != 1.0f;
@@ -156,7 +161,9 @@
     SetBlending(true);
     glPushMatrix();
     if (transformed) {
-        EmitQuad(x1, y1, x2, y2, static_cast<int>(-hw), static_cast<int>(hh), flipX, flipY);
+        // The matrix carries the offset from the pivot, which may be fractional.
+        glTranslatef(-hw, hh, 0.0f);
+        EmitQuad(x1, y1, x2, y2, 0, 0, flipX, flipY);
     } else {
         EmitQuad(x1, y1, x2, y2, dx, screenHeight_ - dy, flipX, flipY);
     }
